When the history database cannot be opened or refuses a write, the unwritten rows are kept, but they move again only when another batch arrives. On a quiet evening no batch may come, so the rows sit in memory, a history load leaves them out, and closing the application discards them without another try. Waiting rows should be tried again on their own after the reopen interval, and before a load reads the store. They should also get one last try at shutdown, even if the interval has not passed. Otherwise a short lock can cost part of a service's history.

The weakness lies in what happens to rows after a failure. `write` puts the incoming rows into `_pending`, and then either `_ensureOpen` or `_store.write` may fail. In both cases the function calls `_dropOverflow` and returns, with the rows still in the map. Nothing in those branches arranges a later attempt, so the rows depend on someone calling `write` again.

The comment in `_ensureOpen` says this openly: no timer drives the reopening, and a write or a load has to come along. That is tolerable during a rush, when batches keep arriving. It is weak at the end of a service, when the last batch is the one most likely to have no successor. `ServiceHistoryWriter::write` returns early for an empty list, so a caller cannot nudge the worker with an empty batch either.

`load` has the second half of the problem. It opens the store if it can and reads it, and its comment states that rows in `_pending` are not included. So a load may be the very call that gets the database open again, and still return a result without the rows that were waiting for exactly that. The writer's header promises that a load runs after every write queued before it, and a reader of that promise expects to see those rows whenever the store is able to take them.

The third half-kept promise is the destructor's. The header says it finishes the queued work and that the last batch is written. However, `shutDown` only calls `_store.close()`. If the last batch was refused, or fell inside the pause between two attempts to open, its rows disappear with the worker although the database may be usable again by then.

Take the default `reopenInterval` of 30000 ms, an attempt to open that fails at 12:00:00, and a batch of two rows at 12:00:10. Today the elapsed time is 10000 ms, which is less than 30000, so `_ensureOpen` returns false and the two rows stay in `_pending`. If no further batch comes, they are still there an hour later. If the application closes at 12:00:20, `shutDown` closes a store that never opened and the rows are lost.

With the change, the batch at 12:00:10 fails the same way, but it also starts a timer for 30000 minus 10000, that is 20000 ms. The timer fires at about 12:00:30, when the elapsed time is no longer below the interval, so the open is attempted and the two rows are written if it succeeds. If the application closes at 12:00:20 instead, `shutDown` clears `_lastOpenAttempt` first, so the pause does not apply and the open is tried at once.

I split the work into two functions, because shutdown needs a different reaction to failure. `_flush` makes one attempt to write the whole map and returns whether it worked. `_writePending` calls it and, on failure, trims the overflow and schedules the next attempt. `write`, `load` and the timer use `_writePending`, while `shutDown` uses `_flush` directly, since scheduling a retry on a thread that is about to stop makes no sense.

The retry belongs in the worker and not in the writer object. A timer on the writer's side would have to ask across threads whether anything is waiting, or queue an empty call regularly for no reason. The worker already knows whether `_pending` is empty, and the timer's calls run on the same thread as the writes and loads, so they cannot overlap and no lock is needed. The timer runs only while rows are waiting, so a healthy database causes no extra wake-ups.

For the delay I reuse `reopenInterval`, because it already expresses how patient the application is with a bad database, and a new setting would need a change in the header. When the store is open but refused the write, the delay is the full interval from that failure. When the store is closed, the delay is what remains of the interval since `_lastOpenAttempt`. A fixed full interval would postpone the example above to 12:00:40 without any gain.

The remaining time also makes the scheme tolerant of imprecise timers. A default `QTimer` is coarse and may fire somewhat early, in which case `_ensureOpen` still refuses and only the small remainder is scheduled. I put a floor of one second under the delay, so that neither that remainder nor a very small configured interval turns into a busy loop. The upper bound is the interval itself or that floor, whichever is larger, so a wall clock set backwards cannot push the next wake-up arbitrarily far away. The check in `_ensureOpen` still compares clock times, though, so the open itself may have to wait longer in that case.

The timer's lifetime needs care, because the worker is created on one thread, moved to another and finally deleted by the writer's destructor. The `QTimer` is therefore a heap object with the worker as parent: `moveToThread` takes children along, and the worker's `QObject` destructor deletes them. An object held by value without a parent would stay on the creating thread. The timer must also be stopped on its own thread, so `shutDown` stops it before closing the store.

In `load`, the order is to open first and then write whatever is waiting. If the store does not open, the result is still no value, as today. If it opens but refuses the rows again, the load goes on and returns what the store holds, because an older history is more useful than none. The price is that such a load probably waits for the database's lock timeout before it reads. That happens on the worker's thread, not on the frame path. Shutdown may take longer for the same reason, by one more attempt.

Some behaviour stays deliberately as it is. An empty map is still passed to `_store.write`, so the writer's initial empty call behaves as before, and `_lastReported` is still cleared only after a successful write. Failures still go through `_report`, which keeps repeated retries of the same failure from filling the log. If the final attempt fails, I add no line of my own about the lost rows. The callers need no change, since no signature of the writer is touched.

Tests should pin down three things. With a short interval and a database that is blocked and then released, the rows must appear without a second `write`; the test has to poll for them, because `waitForIdle` only covers calls that are already queued. A load after the release must return the rows that were refused before. Finally, destroying the writer inside the reopen interval, after the obstacle is gone, must leave the rows in the file. With the test clock held still in that last case, only the shutdown attempt can have written them.

@@ -2,8 +2,10 @@
  * Hands every store operation to a worker object on a low-priority thread by queued calls, which
  * run there one at a time and in order. That order is what lets a load see the writes queued
  * before it and lets the destructor finish the last batch. The worker merges incoming rows into a
- * pending map, tries to write the whole map and empties it only on success. Load results come back
- * through a second queued call to the writer object.
+ * pending map, tries to write the whole map and empties it only on success. Rows left over after a
+ * failure are tried again with the next batch, before the next load, by a timer on the same thread
+ * and once more at shutdown. Load results come back through a second queued call to the writer
+ * object.
  */
 #include "stats/service_history_writer.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHash>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velta {
@@ -24,7 +29,12 @@
 public:
     ServiceHistoryWorker(ServiceHistoryWriter::Settings settings, ServiceHistoryWriter::Clock clock)
         : _settings(std::move(settings))
-        , _clock(std::move(clock)) {}
+        , _clock(std::move(clock))
+        // A child of the worker, so that moveToThread takes it along.
+        , _retryTimer(new QTimer(this)) {
+        _retryTimer->setSingleShot(true);
+        connect(_retryTimer, &QTimer::timeout, this, [this] { _writePending(); });
+    }
 
     // An empty list is a valid call: it opens the store if needed and retries whatever is still
     // pending.
@@ -34,46 +44,88 @@
             // times while writes fail is stored once, with its latest values.
             _pending.insert(row.key(), row);
         }
+        _writePending();
+    }
+
+    // Returns no value when the store cannot be opened or read, which differs from an empty list
+    // (no rows in the range). Rows still waiting in _pending are written first; if the store
+    // refuses them again, the result holds only what is stored.
+    std::optional<ServiceRecords> load(const QDateTime& from, const QDateTime& to) {
         if (!_ensureOpen()) {
-            _dropOverflow();
-            return;
+            return std::nullopt;
+        }
+        if (!_pending.isEmpty()) {
+            _writePending();
+        }
+        auto rows = _store.load(from, to);
+        if (!rows) {
+            _report(_store.lastError());
+        }
+        return rows;
+    }
+
+    // Rows still waiting get one last try, because they are gone once the worker is deleted.
+    void shutDown() {
+        if (!_pending.isEmpty()) {
+            // There is no later attempt to wait for, so the pause between two opens is skipped.
+            _lastOpenAttempt = QDateTime();
+            _flush();
+        }
+        // A timer can only be stopped on its own thread, and the worker is deleted from another.
+        _retryTimer->stop();
+        _store.close();
+    }
+
+private:
+    // One attempt to store everything that is pending; on failure the rows stay where they are.
+    bool _flush() {
+        if (!_ensureOpen()) {
+            return false;
         }
         const ServiceRecords batch = _pending.values();
         if (!_store.write(batch)) {
             _report(_store.lastError());
-            _dropOverflow();
-            return;
+            return false;
         }
         _pending.clear();
         // Forgetting the last error lets the same failure be logged again if it returns after this
         // success.
         _lastReported.clear();
-    }
-
-    // Returns no value when the store cannot be opened or read, which differs from an empty list
-    // (no rows in the range). Rows still waiting in _pending are not included.
-    std::optional<ServiceRecords> load(const QDateTime& from, const QDateTime& to) {
-        if (!_ensureOpen()) {
-            return std::nullopt;
-        }
-        auto rows = _store.load(from, to);
-        if (!rows) {
-            _report(_store.lastError());
-        }
-        return rows;
-    }
-
-    void shutDown() { _store.close(); }
-
-private:
+        return true;
+    }
+
+    void _writePending() {
+        if (_flush()) {
+            _retryTimer->stop();
+            return;
+        }
+        _dropOverflow();
+        if (!_pending.isEmpty()) {
+            _scheduleRetry();
+        }
+    }
+
+    // A refused write is tried again after the full interval. A store that is not open is tried as
+    // soon as _ensureOpen allows it: after an open that failed at 12:00:00, a batch at 12:00:10
+    // waits 20000 ms with the default interval.
+    void _scheduleRetry() {
+        std::chrono::milliseconds delay = _settings.reopenInterval;
+        if (!_store.isOpen()) {
+            delay -= std::chrono::milliseconds(_lastOpenAttempt.msecsTo(_clock()));
+        }
+        // The upper bound matters when the clock has been set back since the last attempt.
+        const std::chrono::milliseconds longest = std::max(kMinRetryDelay, _settings.reopenInterval);
+        _retryTimer->start(std::clamp(delay, kMinRetryDelay, longest));
+    }
+
     bool _ensureOpen() {
         if (_store.isOpen()) {
             return true;
         }
         const QDateTime now = _clock();
         // With the default 30000 ms, an open that failed at 12:00:00 is not repeated for a batch
-        // at 12:00:10, but is for one at 12:00:30. No timer drives this: a write or a load has to
-        // come along.
+        // at 12:00:10, but is for one at 12:00:30. The retry timer leads here only while rows are
+        // waiting; without any, a write or a load has to come along.
         if (_lastOpenAttempt.isValid() && _lastOpenAttempt.msecsTo(now) < _settings.reopenInterval.count()) {
             return false;
         }
@@ -130,6 +182,10 @@
     QHash<QString, ServiceRecord> _pending;
     QDateTime _lastOpenAttempt;
     QString _lastReported;
+    // Keeps a tiny reopenInterval, or a timer that fires a little early, from causing a busy loop.
+    static constexpr std::chrono::milliseconds kMinRetryDelay{1000};
+    // Runs only while rows are waiting in _pending.
+    QTimer* _retryTimer;
 };
 
 ServiceHistoryWriter::ServiceHistoryWriter(Settings settings, Clock clock, QObject* parent)
